VDLOAD imports for real when a double-dash option is misspelt after the list name, as in a trailing --dryrun: the word passes as one of the DOS options. Refuse such near misses wherever they stand, including different letter case and an attached =value. The message should name the option probably meant, also when the misspelling comes first. If several arguments are wrong in these ways, report the earliest. An option name, exact or nearly so, given as the LIST of --columns should be refused too. Double-dash words resembling no option keep their present treatment.

ReadRequest already guards against one dangerous slip: a leading option placed among the nine DOS options. The comment above its loop gives the reason, which is that taking such an argument for a list name or an answer would import for real. The guard relies on IsOwnOption, which compares whole names for equality. An option that is both late and misspelt therefore slips past the check that was written for it.

Take the arguments files.txt 10 1 14 25 34 0 N --dryrun. In the present loop IsOwnOption("--dryrun") is false, because the table holds --dry-run. The test after the loop looks only at the front argument, files.txt, which does not start with two dashes. Nothing is refused, and the request keeps the action a new Request starts with, which is kImport. The sysop wanted a preview and gets a changed database, probably with --dryrun stored as a keyword.

In first place the same slip is harmless but poorly explained. For --utf-8 the present answer is "unknown option --utf-8", which is correct and leaves the user to find the missing detail in the usage text. The form --columns=files.txt is similar: the program wants the value as a separate argument, and "unknown option --columns=files.txt" does not say so.

The simplest alternative is to refuse any later argument that starts with two dashes. I decide against it. The arguments after the options are a DOS command line whose meaning is to stay intact, and keywords are free text, so a blanket rule could reject a command line that works today. I want to refuse only what is very close to an option this program has. An unrelated word such as --bogus in a later position still passes through, and in first place it still gets the plain "unknown option" message.

To decide what is close, I count the single-character insertions, removals and replacements that turn the given name into an option's name. One row of counts is enough, since each new row depends only on the one before it. Capital ASCII letters in the argument count as small ones, because people used to DOS are likely to type --DRY-RUN. That spelling then needs zero changes, yet IsOwnOption still does not accept it, so it is refused with a suggestion and not silently treated as valid.

The limit has to depend on the length of the name. A fixed limit of two changes would make --utf16 a misspelling of --utf8, although it more likely names an encoding the program does not offer. I allow one change for every three characters after the dashes. That gives two changes for --dry-run, --columns and --version, and one for --cp437, --utf8 and --help. Under this rule --utf16 and --cp850 are too far from every option, so in first place they keep their plain refusal.

Under the new code the first example reaches --dryrun, finds that it is one insertion away from --dry-run, and returns "unknown option --dryrun; did you mean --dry-run?". With --utf-8 in front, the text becomes "unknown option --utf-8; did you mean --utf8?". For --columns=files.txt only the part before the equals sign is compared, and the suggestion carries the value name from kOptions, so it reads "did you mean --columns LIST?".

The candidates come from kOptions, so an option added to the table is covered by the spelling check without further work. The names --help and --version are not in that table and are written out inside IsOwnOption today. I move them into a small array, kSharedOptions, that both IsOwnOption and the new search read. Adding them to kOptions instead would probably make them appear twice in the usage, since that table is what the usage text is built from.

The check belongs inside the existing loop, after the exact comparison. An exact name must keep its message about position, and the near search would match it too, with zero changes. One loop also means the earliest faulty argument is reported. For --dryrun --utf8 files.txt the present answer is "--utf8 must come before the list and its options", which blames the wrong word, as --utf8 is only stranded behind the misspelling. The new answer names --dryrun.

The value of --columns has the same weakness by another route. With --columns --utf8 the option takes the next argument as its value, so today the request asks for the columns of a list called --utf8. With --columns --dry-run files.txt the complaint is "--columns takes the list alone, not files.txt", although files.txt is the one correct word. I test the value with the same search, ahead of the check for surplus arguments, and answer "--columns needs a list, not --dry-run". The conflict between --dry-run and --columns is still tested first.

The price is that a list or keyword whose name starts with two dashes and nearly spells an option is now refused. I accept that for the keyword, because the present code already refuses the exact names there, and a list can still be given with a directory in front of its name. The comment on the front-argument test also says that later double-dash arguments are refused only if IsOwnOption knows them. That stops being true, so it has to be reworded.

Tests should pin down the late --dryrun, an upper-case --DRY-RUN, --utf-8 in front and --columns=files.txt, each with its full message. They should also hold the other side of the limit: --cp850 in front gets no suggestion, and a late --bogus still yields a request with its arguments untouched. For --columns, the values --utf8 and --dry-run belong in the tests, the latter followed by files.txt, together with a plain list name that is still accepted. The case --dryrun --utf8 files.txt fixes which of two mistakes is reported.

@@ -1,14 +1,18 @@
 /*
  * Turns a command line whose leading options are already separated into a Request, or into a
  * message saying what is wrong with it. The table kOptions serves both the usage text and the
- * search for misplaced options, so an option added there is known to both. ReadRequest makes its
- * refusals about misplaced and unknown options before it picks an action. It passes the remaining
- * arguments on as they are, without checking their number or form.
+ * search for misplaced or misspelt options, so an option added there is known to both.
+ * ReadRequest makes its refusals about misplaced and unknown options before it picks an action. It
+ * passes the remaining arguments on as they are, without checking their number or form.
  */
 #include "load/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace load {
 namespace {
@@ -31,6 +35,13 @@
     {kUtf8Option, "", "read the list as UTF-8 (converted to code page 437)"},
 };
 
+// The options that every program takes besides its own.
+constexpr std::string_view kSharedOptions[] = {"--help", "--version"};
+
+constexpr std::string_view kDashes = "--";
+// A misspelt option may differ from the real one by one character for each so many of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 constexpr std::string_view kNotes[] = {
     "A list that is valid UTF-8 and holds a character beyond ASCII is read as UTF-8;",
     "any other list byte for byte. --dry-run prints, tab-separated: add, exists or",
@@ -52,7 +63,50 @@
   return std::any_of(
              std::begin(kOptions), std::end(kOptions),
              [argument](const common::LeadingOption& option) { return option.name == argument; }) ||
-         argument == "--help" || argument == "--version";
+         std::find(std::begin(kSharedOptions), std::end(kSharedOptions), argument) !=
+             std::end(kSharedOptions);
+}
+
+char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// How many characters must be inserted, removed or replaced to turn given into option, capital
+// letters in given counting as small ones.
+std::size_t CountChanges(std::string_view given, std::string_view option) {
+  // row[i]: the changes from the part of given read so far to the first i characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+      const std::size_t replaced =
+          diagonal + static_cast<std::size_t>(LowerAscii(character) != option[i]);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the argument spells, exactly or nearly, with the name of its value if it takes
+// one; empty when the argument resembles none. A value attached with "=" is left out of account.
+std::string NearestOption(std::string_view argument) {
+  if (!argument.starts_with(kDashes)) return "";
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view option, std::string_view valueName) {
+    const std::size_t changes = CountChanges(given, option);
+    if (changes > (option.size() - kDashes.size()) / kLettersPerSlip || changes >= fewest) return;
+    fewest = changes;
+    nearest = option;
+    if (!valueName.empty()) nearest.append(" ").append(valueName);
+  };
+  for (const common::LeadingOption& option : kOptions) consider(option.name, option.valueName);
+  for (const std::string_view option : kSharedOptions) consider(option, "");
+  return nearest;
 }
 
 // A mistake has no request beside its text, while a success has a request and an empty text.
@@ -73,9 +127,13 @@
     if (IsOwnOption(argument)) {
       return Mistake(argument + " must come before the list and its options");
     }
+    // A misspelt option is as dangerous as a misplaced one: "--dryrun" at the end would import.
+    if (const std::string nearest = NearestOption(argument); !nearest.empty()) {
+      return Mistake("unknown option " + argument + "; did you mean " + nearest + "?");
+    }
   }
   // Just the first argument is tested here; a later one that starts with two dashes is refused
-  // only if IsOwnOption knows it.
+  // only if it is an option or resembles one (above), since a keyword may look like anything.
   if (!commandLine.arguments.empty() && commandLine.arguments.front().starts_with("--")) {
     return Mistake("unknown option " + commandLine.arguments.front());
   }
@@ -89,6 +147,8 @@
   const bool dryRun = commandLine.Has(kDryRunOption);
   if (const std::optional<std::string> list = commandLine.Value(kColumnsOption)) {
     if (dryRun) return Mistake("give one of --dry-run and --columns");
+    // The option takes whatever follows it, so a forgotten list makes the next option its value.
+    if (!NearestOption(*list).empty()) return Mistake("--columns needs a list, not " + *list);
     // The list name came as the option's value, so any argument left over is surplus. A columns
     // request therefore has empty arguments and its list in columnsList.
     if (!commandLine.arguments.empty()) {
